A year can be searched as a range, as in `year:1950..1959`, but a numeric extra field such as `copies` cannot. `copies:2..4` is silently read as a piece of text to look for, so it finds nothing useful. Numeric extra fields should accept ranges with both ends included and either end left open, also after `-` and beside `OR`. A reversed range should give the same error as for years. Where `OR` joins more closed number ranges than the query can reasonably expand, it should say so with an error. Quoted values stay text.

A numeric extra field goes through `comparison`, which accepts one optional operator and one number. For `2..4` the call to `toDouble` fails, so `compared` is empty. `yearRange` is tried only when the field is `Field::Year`, so `range` is empty as well. The value then drops into the last branch, where it is folded and becomes a text needle.

So `copies:2..4` today yields one `Text` term with the needle `2..4`, looked for in the copies field. A cell holding `3` does not contain that string, so the row is not found, and no error explains why. The shelf registers a `copies` column and the movie list passes its numeric flags to `Query::parse`, so this is an input a user can easily type after learning the year syntax.

There is a workaround for the plain case, `copies:>=2 copies:<=4`, but it gets awkward quickly. Leaving the range out means writing `-copies:>=2 OR -copies:<=4`, which takes some logic to arrive at. Offering the range as one alternative beside another word means repeating that word twice.

A `Number` term holds one `compare` and one `number`. The `low` and `high` members of `Term` are ints meant for years, so using them would lose fractions and would also need the row matching to understand a new shape. I prefer to express the range with terms that already exist: `GreaterOrEqual` for the left end and `LessOrEqual` for the right end. Whatever evaluates `Number` terms today then needs no change.

The splitting at `..` is shared. I move it from `yearRange` into `rangeEnds`, which returns the two sides and refuses a text without dots or with nothing on either side. `yearRange` keeps its conversion of each side, and `numberRange` reads each given side with `toDouble`. An open end contributes no comparison, so `copies:2..` is exactly the single term `>=2`, and `copies:..4` is `<=4`. If either side is not a number, `numberRange` returns nothing and the value stays a text, as it is now.

A closed range is a conjunction, and that matters as soon as it is negated or joined. Clauses must all hold, while the terms inside one clause are alternatives. For `copies:2..4` I therefore add two clauses, `>=2` and `<=4`. A row with 3 copies meets both, a row with 1 fails the first and a row with 5 fails the second.

With the dash it is the other way round. `-copies:2..4` must drop rows that meet both ends, so failing either one is enough, and the two excluded terms belong in one clause. A row with 5 copies meets the excluded `<=4` term and is kept, while a row with 3 meets neither excluded term and goes. A row whose field is no number never meets a comparison, so it is kept too, which is how an excluded single comparison is documented to behave.

`OR` is the part that needs care, because the present call to `query.add` with `joinNext` only extends the last clause. If the condition before `OR` is a closed range, it now owns two clauses, and extending just the second would give the wrong set. I keep `condition`, the index where the clauses of the latest condition begin, so that a joined alternative reaches all of them.

`joinAlternative` then applies the distributive law. `noir OR copies:2..4` becomes `noir OR >=2` together with `noir OR <=4`, so a row with 1 copy and no `noir` fails the first clause, and a row containing `noir` passes both. In the other order, `copies:2..4 OR noir` appends `noir` to both clauses and arrives at the same terms. Excluded parts are simply appended to every clause, since they are alternatives already. For single terms this does what `add` does today: with one clause in the condition, the term lands in that clause.

The cost of distribution is growth, since each closed range joined by `OR` doubles the number of clauses. Left unbounded, a pasted line with thirty of them would ask for about a billion clauses. I set `kMaxJoinedClauses` to 64, so six closed ranges in one chain still fit and a seventh is refused. Reading the seventh as text would quietly return wrong rows, so I return the error `too many ranges joined by OR`. Open ranges, excluded ranges and ordinary words do not multiply anything and can never trigger it.

Reversed ends reuse `kReversedRange`, so `copies:4..2` reports `range 4..2 is reversed`, with the same wording and the same empty query as a reversed year. This can flash up while someone types `copies:10..15` and has only reached `10..1`, which is already true of years. Splitting happens at the first pair of dots, so `1.5..3` works as expected. A slip like `1...3` is read as 1 to 0.3 and is reported as reversed, which at least tells the user something is off.

The movie list uses `narrows` to decide whether it can filter only the rows already found. Because the range is made of ordinary clauses, going from `copies:2..` to `copies:2..4` only adds a condition, and the clause comparison should probably recognise that without being told about ranges. That is worth a check in the tests rather than an assumption.

Tests should pin down that `copies:2..4` gives two `Number` clauses equal to those of `copies:>=2 copies:<=4`, that `-copies:2..4` gives one clause with two excluded terms, and that `copies:2..` equals `copies:>=2`. Both orders around `OR` should compare equal, and `copies:2..4` should narrow `copies:2..5` but not the reverse. The reversed error, six joined ranges being accepted and a seventh refused, and the quoted `copies:"2..4"` remaining text complete the set.

The syntax description above `Query` mentions ranges only for the year. It stays correct as far as it goes, but it should be extended separately so that the numeric form is documented where people look for it.

@@ -21,6 +21,9 @@
 // simply taken as it stands.
 constexpr std::size_t kMaxTermsToPrune = 64;
 constexpr std::size_t kMaxTermPairs = 4096;
+// Every range of numbers joined by OR doubles the clauses of its condition;
+// a condition that would grow beyond this count is refused.
+constexpr std::size_t kMaxJoinedClauses = 64;
 // Longer digit runs are no year.
 constexpr qsizetype kMaxYearDigits = 9;
 
@@ -63,8 +66,8 @@
     return value;
 }
 
-// "1950..1959", "1950.." or "..1959" as inclusive bounds.
-std::optional<std::pair<int, int>> yearRange(QStringView text) {
+// The two sides of "from..to", one of which may be empty, but not both.
+std::optional<std::pair<QStringView, QStringView>> rangeEnds(QStringView text) {
     const qsizetype dots = text.indexOf(QLatin1StringView(".."));
     if (dots < 0) {
         return std::nullopt;
@@ -74,6 +77,16 @@
     if (from.isEmpty() && to.isEmpty()) {
         return std::nullopt;
     }
+    return std::pair{from, to};
+}
+
+// "1950..1959", "1950.." or "..1959" as inclusive bounds.
+std::optional<std::pair<int, int>> yearRange(QStringView text) {
+    const auto ends = rangeEnds(text);
+    if (!ends) {
+        return std::nullopt;
+    }
+    const auto& [from, to] = *ends;
     const std::optional<int> low = from.isEmpty() ? std::optional<int>(0) : yearNumber(from);
     const std::optional<int> high =
         to.isEmpty() ? std::optional<int>(std::numeric_limits<int>::max()) : yearNumber(to);
@@ -120,6 +133,31 @@
     return result;
 }
 
+// "2..4", "2.." or "..4" as the comparisons that must hold together, one for
+// each end that is given, the lower end first. Empty when the text is no
+// range of numbers.
+std::vector<Comparison> numberRange(QStringView text) {
+    const auto ends = rangeEnds(text);
+    if (!ends) {
+        return {};
+    }
+    std::vector<Comparison> bounds;
+    for (const auto& [end, compare] :
+         {std::pair{ends->first, Term::Compare::GreaterOrEqual},
+          std::pair{ends->second, Term::Compare::LessOrEqual}}) {
+        if (end.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const double number = end.toDouble(&ok);
+        if (!ok) {
+            return {};
+        }
+        bounds.push_back({compare, number});
+    }
+    return bounds;
+}
+
 // The numbers a Number term is met by, as an interval.
 struct Interval {
     double low = 0.0;
@@ -156,6 +194,37 @@
 // The reasons a text is no query, shown where the count of movies stands.
 const QString kUnknownField = QStringLiteral("unknown field %1");
 const QString kReversedRange = QStringLiteral("range %1 is reversed");
+const QString kTooManyRanges = QStringLiteral("too many ranges joined by OR");
+
+// Joins one more alternative to the condition made of the clauses from
+// `first` on. Terms that must hold together each need the clauses to
+// themselves: "a OR 2..4" is "a OR >=2" and "a OR <=4". Of excluded terms it
+// is enough that one holds, so every clause takes them all. False, with
+// nothing joined, when the condition would grow beyond kMaxJoinedClauses.
+bool joinAlternative(std::vector<Clause>& clauses, std::size_t first,
+                     const std::vector<Term>& terms) {
+    const std::size_t last = clauses.size();
+    if (terms.front().excluded) {
+        for (std::size_t c = first; c < last; ++c) {
+            std::vector<Term>& anyOf = clauses[c].anyOf;
+            anyOf.insert(anyOf.end(), terms.begin(), terms.end());
+        }
+        return true;
+    }
+    if ((last - first) * terms.size() > kMaxJoinedClauses) {
+        return false;
+    }
+    for (std::size_t t = 1; t < terms.size(); ++t) {
+        for (std::size_t c = first; c < last; ++c) {
+            clauses.push_back(clauses[c]);
+            clauses.back().anyOf.push_back(terms[t]);
+        }
+    }
+    for (std::size_t c = first; c < last; ++c) {
+        clauses[c].anyOf.push_back(terms.front());
+    }
+    return true;
+}
 
 // The length of a field name written before a colon and something after it
 // ("foo:bar"), the field not being one the query knows; 0 when there is none.
@@ -291,7 +360,8 @@
     Query query;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool joinNext = false; // an OR came after the last clause
+    bool joinNext = false;     // an OR came after the last condition
+    std::size_t condition = 0; // where the clauses of the last condition begin
     while (i < n) {
         if (text.at(i).isSpace()) {
             ++i;
@@ -338,6 +408,8 @@
         }
         const bool numeric =
             isExtra(field) && !quoted && numericExtras.value(extraIndex(field), false);
+        std::vector<Term> terms; // the parts of the condition: two for a closed number range
+        const auto bounds = numeric ? numberRange(value) : std::vector<Comparison>();
         const auto compared = numeric ? comparison(value) : std::nullopt;
         const auto range = field == Field::Year && !quoted ? yearRange(value) : std::nullopt;
         if (compared) {
@@ -347,6 +419,18 @@
             term.kind = Term::Kind::Number;
             term.compare = compared->compare;
             term.number = *compared->number;
+        } else if (!bounds.empty()) {
+            if (*bounds.front().number > *bounds.back().number) {
+                query = Query();
+                query.m_error = kReversedRange.arg(value);
+                return query;
+            }
+            term.kind = Term::Kind::Number;
+            for (const Comparison& bound : bounds) {
+                term.compare = bound.compare;
+                term.number = *bound.number;
+                terms.push_back(term);
+            }
         } else if (range) {
             if (range->first > range->second) {
                 query = Query();
@@ -367,7 +451,21 @@
             }
             term.units = unitMask(term.needle);
         }
-        query.add(std::move(term), joinNext);
+        if (terms.empty()) {
+            terms.push_back(std::move(term));
+        }
+        if (!joinNext) {
+            condition = query.m_clauses.size();
+            for (const Term& part : terms) {
+                // An excluded range leaves out the rows within both ends, so
+                // a row past either one is kept: its parts share a clause.
+                query.add(part, part.excluded && query.m_clauses.size() > condition);
+            }
+        } else if (!joinAlternative(query.m_clauses, condition, terms)) {
+            query = Query();
+            query.m_error = kTooManyRanges;
+            return query;
+        }
         joinNext = false;
     }
     query.simplify();
